The value-history graph's tests always draw it at 400 by 100 pixels. A graph that assumed those dimensions, or kept its old size after being resized, would still pass. Check the drawn lines, the sample ranges with level marks, and the cursor read-out on a larger and a smaller graph as well as the current one. Also check that a line with more samples than the graph has columns spans the width on the right row, and that a live graph follows a change of size. The existing checks at 400 by 100 must stay.

The fixture's SetUp builds one graph and calls resize with graphWidth and graphHeight, which the file fixes at 400 and 100. The expectations are written as expressions over the same two constants, so they look general, but they are evaluated for one size only. A paint routine that used the literal 398 for the newest column, or 99 for the bottom row, would satisfy them.

That matters because the graph's whole geometry follows from its size. According to the class's own header comment, every paint asks the component for as many samples as the graph has pixel columns, and the newest sample sits at the right edge. The sample count, the column of each sample and the row of each value are therefore functions of width and height. A test at one size cannot tell a function from a constant.

Some expectations even hide the dependence. The cursor test expects the text "Fan speed: 359 RPM" and a second value of 1359.0 at x = 40. Both come from the width: the newest sample is at column 398, the last sample read is at column 39, and 398 minus 39 is 359. The literals are correct, but they cannot be reused at another width, and a reader has to work out where they come from.

I want the position tests to run unchanged at several sizes, so value parameterisation in the test framework is the natural fit. The alternative is a loop over sizes inside each test, but then the component, its recorded requests and the hover state have to be reset by hand on each pass. A parameterised fixture gives each size a fresh component and window, and a failure names the size in the test's own name.

I do not want to parameterise everything. The legend text cases, for example, say nothing about geometry, and running them three times only costs window exposures. So the existing fixture takes a size with 400 by 100 as its default, and a derived fixture passes its parameter through. Tests on the plain fixture keep the size they have today, and the constants they use stay in place.

The derived fixture names the quantities that the expectations need: width, height, the newest sample's column, the bottom row and the number of samples a paint should ask for. The last one is a size_t, which is more than a convenience. The present list {graphWidth - 1, graphWidth - 1} converts int to size_t inside braces, and that is allowed only because graphWidth is a constant expression. With a run-time width it would be a narrowing error, so the conversion has to happen once in the fixture.

The choice of sizes needs some care. The case where marks widen the range puts the value 0 halfway between -130 and 130, and its expected row is the bottom row minus half of height minus 2. At height 100 that is 99 minus 49, which is row 50. With an odd height the middle would fall between two rows, and the test would depend on a rounding rule it does not mean to specify. I therefore take even heights: 160 gives 159 minus 79, row 80, and 80 gives 79 minus 39, row 40.

The sizes must also leave room for the fixed positions in the tests. The pointer goes to x = 40 and y = 50, and the level marks are probed at x = 100, so 320 by 80 still contains all of them. At width 320 the short line of 20 samples occupies columns 299 to 318, well away from x = 40. The statement that only the first line is read there therefore holds at every chosen width.

For the cursor test I replace the literals with expressions. The value read at x = 40 becomes width - 41. That gives 359 at width 400 as today, 599 at width 640 and 279 at width 320, and the second value becomes 1359, 1599 and 1279 respectively. The second pointer position becomes ten columns from the right end, which is 390 at width 400. The sample read there is still number 9 at every width, so "Fan speed: 9 RPM" can stay as it is.

The lines in the first test hold 50 and 30 samples, so they never reach the left side. I want a case with more samples than columns, where the line has to span the graph. The range in that case runs from 0 to height - 2, one unit per row, so a constant line lies exactly its value above the bottom row. I check the lowest, middle and highest values, each at column 1, in the middle and at the newest column, and I check that the row above is free.

I probe column 1 and not column 0 because the existing expectations also stay one pixel short of a line's last sample. How a polyline's end pixel is drawn is a detail of the painter, and I do not want to pin it down here. The legend box starts at column 2 and row 2, so it cannot cover column 1 or row 1.

Separate graphs at three sizes still do not show that one graph adapts, because a widget that stored its size at first paint would pass them all. So I add a test that resizes the shown graph to 640 by 160, then to 320 by 80, and then back to 400 by 100. After each step it checks the picture's size, the sample counts requested, both horizontal ends of a top and a bottom line, and the free column on the right. It clears the recorded requests before grabbing the picture, so only that paint counts.

The same test moves the pointer to x = 40 after each resize and compares the time of the sample read. With the newest column called right, the expected time is 1000 plus right minus 39, which is 1599, then 1279, then 1359. Using the sample's time lets the lines stay flat, so the row checks and the read-out check can share one scene.

No check is dropped. The expectations in the converted tests reduce to today's numbers at 400 by 100, and that size stays first in the list. The converted tests do get new full names because they now carry the size, so anything that selects them by exact name would need to follow. I think that is unlikely to matter, but it should be checked in the build set-up.

@@ -2,7 +2,8 @@
 // the series colours from the right edge, its range (given, from the samples,
 // opened for a flat line, widened by the level marks), the legend texts, the
 // cursor read-out under the pointer and where its box goes, and a component
-// that is gone or has nothing to show.
+// that is gone or has nothing to show. Line positions, ranges and the read-out
+// are checked on graphs of several sizes, and on a live graph that is resized.
 #include "gui/widgets/hwPanels/hardware/graphicLine.h"
 #include "gui/guiUtils/designConfig.h"
 #include "gui/widgets/hwPanels/hardware/statusTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,13 @@
 
 class graphicLineTest : public ::testing::Test {
 protected:
+    explicit graphicLineTest(QSize size = QSize(graphWidth, graphHeight)) : size(size) {}
+
     void SetUp() override {
         component = std::make_shared<scriptedComponent>(std::weak_ptr<hardware::zmBaseStationHardware>(), "c0",
                                                         "test");
         graph = std::make_unique<graphicLine>(nullptr, component);
-        graph->resize(graphWidth, graphHeight);
+        graph->resize(size);
         graph->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
     }
@@ -51,23 +55,47 @@
 
     std::shared_ptr<scriptedComponent> component;
     std::unique_ptr<graphicLine> graph;
+    // The size the graph is shown with.
+    const QSize size;
 };
 
+// For what depends on the size of the graph: each test runs once per size.
+class graphicLineSizedTest : public graphicLineTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    graphicLineSizedTest() : graphicLineTest(GetParam()) {}
+
+    const int width = size.width();
+    const int height = size.height();
+    // The column of the newest sample and the row of the range's minimum.
+    const int newest = width - 2;
+    const int bottom = height - 1;
+    // The samples a paint asks for per line.
+    const size_t columns = size_t(width - 1);
+};
+
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
 
-TEST_F(graphicLineTest, LinesFromTheRightInSeriesColoursWithStackedLegends) {
+// Even heights: the middle of a range then falls on a pixel row.
+INSTANTIATE_TEST_SUITE_P(sizes, graphicLineSizedTest,
+                         ::testing::Values(QSize(graphWidth, graphHeight), QSize(640, 160), QSize(320, 80)),
+                         sizeName);
+
+TEST_P(graphicLineSizedTest, LinesFromTheRightInSeriesColoursWithStackedLegends) {
     // Over the range 0..10 the first line lies on the bottom row, the second on row 1.
     addLine(captioned("A", 0, 10), ramp(50, 0.0, 0.0));
     addLine(captioned("B", 0, 10), ramp(30, 10.0, 0.0));
     const QImage image = kvTest::picture(*graph);
     // One sample per pixel column was asked for.
-    ASSERT_EQ(component->asked, (std::vector<size_t>{graphWidth - 1, graphWidth - 1}));
-
-    const int newest = graphWidth - 2;
-    EXPECT_TRUE(hasColour(image, newest, graphHeight - 1, series(0)));
-    EXPECT_TRUE(hasColour(image, newest - 48, graphHeight - 1, series(0)));
-    EXPECT_FALSE(hasColour(image, newest - 50, graphHeight - 1, series(0)));
-    EXPECT_FALSE(hasColour(image, newest + 1, graphHeight - 1, series(0)));
+    ASSERT_EQ(component->asked, (std::vector<size_t>{columns, columns}));
+
+    EXPECT_TRUE(hasColour(image, newest, bottom, series(0)));
+    EXPECT_TRUE(hasColour(image, newest - 48, bottom, series(0)));
+    EXPECT_FALSE(hasColour(image, newest - 50, bottom, series(0)));
+    EXPECT_FALSE(hasColour(image, newest + 1, bottom, series(0)));
     EXPECT_TRUE(hasColour(image, newest, 1, series(1)));
     EXPECT_TRUE(hasColour(image, newest - 28, 1, series(1)));
     EXPECT_FALSE(hasColour(image, newest - 30, 1, series(1)));
@@ -86,13 +114,30 @@
     component->lines = {{captioned("A", 0, 10), ramp(50, 10.0, 0.0)}};
     component->asked.clear();
     const QImage next = kvTest::picture(*graph);
-    EXPECT_EQ(component->asked, std::vector<size_t>{graphWidth - 1});
-    EXPECT_FALSE(hasColour(next, newest, graphHeight - 1, series(0)));
+    EXPECT_EQ(component->asked, std::vector<size_t>{columns});
+    EXPECT_FALSE(hasColour(next, newest, bottom, series(0)));
     EXPECT_TRUE(hasColour(next, newest, 1, series(0)));
     EXPECT_EQ(graph->legends().size(), 1u);
 }
 
-TEST_F(graphicLineTest, RangeFromSamplesFlatLinesAndLevelMarks) {
+TEST_P(graphicLineSizedTest, LongLineSpansTheWidthOnTheRowOfItsValue) {
+    // The range has one unit per pixel row: a constant line lies its value above the bottom row.
+    const int highest = height - 2;
+    for (const int value : {0, highest / 2, highest}) {
+        SCOPED_TRACE(value);
+        // More samples than the graph has pixel columns.
+        component->lines = {{captioned("A", 0, highest), ramp(columns + 100, value, 0.0)}};
+        const QImage image = kvTest::picture(*graph);
+        const int row = bottom - value;
+        for (const int x : {1, width / 2, newest}) {
+            EXPECT_TRUE(hasColour(image, x, row, series(0))) << x;
+            EXPECT_FALSE(hasColour(image, x, row - 1, series(0))) << x;
+        }
+        EXPECT_FALSE(hasColour(image, newest + 1, row, series(0)));
+    }
+}
+
+TEST_P(graphicLineSizedTest, RangeFromSamplesFlatLinesAndLevelMarks) {
     struct rangeCase {
         const char* name;
         hwStatusItem item;
@@ -104,24 +149,24 @@
     marked.marks = {{dt::trString("Minimal value"), -130.0}, {dt::trString("Maximal value"), 130.0}};
     const rangeCase cases[] = {
         // A constant line lies on the bottom row, whether the component gave its flat range or none.
-        {"flat range given", flatGiven, ramp(20, 7.5, 0.0), graphHeight - 1},
-        {"no range given", captioned("none", 0, 0), ramp(20, 7.5, 0.0), graphHeight - 1},
+        {"flat range given", flatGiven, ramp(20, 7.5, 0.0), bottom},
+        {"no range given", captioned("none", 0, 0), ramp(20, 7.5, 0.0), bottom},
         // No range: the samples 5..24 give it, the newest (24) on row 1.
         {"range of the samples", captioned("samples", 3, 3), ramp(20, 24.0, -1.0), 1},
         // Marks outside the range widen it: 0 lies halfway between -130 and 130.
-        {"marks widen", marked, ramp(20, 0.0, 0.0), graphHeight - 1 - (graphHeight - 2) / 2},
+        {"marks widen", marked, ramp(20, 0.0, 0.0), bottom - (height - 2) / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         component->lines = {{c.item, c.points}};
         const QImage image = kvTest::picture(*graph);
-        EXPECT_TRUE(hasColour(image, graphWidth - 2, c.newestRow, series(0)));
-        EXPECT_FALSE(hasColour(image, graphWidth - 2, c.newestRow - 1, series(0)));
+        EXPECT_TRUE(hasColour(image, newest, c.newestRow, series(0)));
+        EXPECT_FALSE(hasColour(image, newest, c.newestRow - 1, series(0)));
         for (const hwStatusMark& mark : c.item.marks) {
             // The marks span the width on the rows of their values: the range's ends.
-            const int row = mark.value < 0 ? graphHeight - 1 : 1;
+            const int row = mark.value < 0 ? bottom : 1;
             EXPECT_TRUE(hasColour(image, 100, row, palette(graphicLine::levelColorIndex))) << mark.value;
-            EXPECT_TRUE(hasColour(image, graphWidth - 1, row, palette(graphicLine::levelColorIndex)));
+            EXPECT_TRUE(hasColour(image, width - 1, row, palette(graphicLine::levelColorIndex)));
         }
     }
 }
@@ -157,38 +202,41 @@
     }
 }
 
-TEST_F(graphicLineTest, CursorReadsOutTheSamplesUnderIt) {
-    hwStatusItem item = captioned("Fan speed", 0, graphWidth);
+TEST_P(graphicLineSizedTest, CursorReadsOutTheSamplesUnderIt) {
+    hwStatusItem item = captioned("Fan speed", 0, width);
     item.decimals = 0;
     item.unit = dt::trString("RPM");
-    addLine(item, ramp(fullWidth - 9, 0.0, 1.0)); // sample k has the value k and lies at x = 398 - k
+    addLine(item, ramp(columns - 9, 0.0, 1.0)); // sample k has the value k and lies at x = newest - k
     addLine(captioned("Short", 0, 1), ramp(20, 0.5, 0.0));
 
     // As the toolkit delivers the pointer: the graph follows it without a pressed button.
     QTest::mouseMove(graph.get(), {40, 50});
     ASSERT_EQ(graph->hoverX(), 40);
     // Only the first line reaches x = 40; of its samples at 41, 40 and 39 the last one read wins.
+    const int sampleRead = newest - 39;
     ASSERT_EQ(graph->readout().size(), 1u);
-    EXPECT_EQ(graph->readout()[0].text, "Fan speed: 359 RPM");
+    EXPECT_EQ(graph->readout()[0].text, QStringLiteral("Fan speed: %1 RPM").arg(sampleRead));
     EXPECT_EQ(graph->readout()[0].color, series(0));
-    EXPECT_EQ(graph->hoverSecondValue(), 1359.0);
+    EXPECT_EQ(graph->hoverSecondValue(), 1000.0 + sampleRead);
     // The second line was drawn last and has no sample there.
     EXPECT_FALSE(graph->hoverHit());
     QRect box = graph->readoutBox();
     EXPECT_EQ(box.left(), 43);
-    EXPECT_EQ(box.top(), (graphHeight - 1 - box.height()) / 2);
+    EXPECT_EQ(box.top(), (bottom - box.height()) / 2);
     EXPECT_EQ(box.width(), graph->readout()[0].box.width());
     const QImage image = kvTest::picture(*graph);
     EXPECT_TRUE(hasColour(image, 40, 0, palette(graphicLine::cursorColorIndex)));
 
     // Near the right edge the box goes to the left of the cursor.
-    QTest::mouseMove(graph.get(), {390, 50});
+    const int nearEdge = width - 10;
+    QTest::mouseMove(graph.get(), {nearEdge, 50});
+    ASSERT_EQ(graph->hoverX(), nearEdge);
     ASSERT_EQ(graph->readout().size(), 2u);
     EXPECT_EQ(graph->readout()[0].text, "Fan speed: 9 RPM");
     EXPECT_EQ(graph->readout()[1].text, "Short: 0.50");
     EXPECT_EQ(graph->readout()[1].box.top(), graph->readout()[0].box.bottom() + 1);
     box = graph->readoutBox();
-    EXPECT_EQ(box.right(), 390 - 3 - 1);
+    EXPECT_EQ(box.right(), nearEdge - 3 - 1);
     EXPECT_EQ(box.height(), graph->readout()[0].box.height() + graph->readout()[1].box.height());
 }
 
@@ -229,6 +277,36 @@
     EXPECT_FALSE(hasColour(kvTest::picture(*graph), 60, 0, palette(graphicLine::cursorColorIndex)));
 }
 
+TEST_F(graphicLineTest, ResizedGraphFollowsItsNewSize) {
+    // Samples enough for the widest size below.
+    addLine(captioned("Top", 0, 10), ramp(1000, 10.0, 0.0));
+    addLine(captioned("Bottom", 0, 10), ramp(1000, 0.0, 0.0));
+    for (const QSize& resized : {QSize(640, 160), QSize(320, 80), QSize(graphWidth, graphHeight)}) {
+        SCOPED_TRACE(resized.width());
+        graph->resize(resized);
+        component->asked.clear();
+        const QImage image = kvTest::picture(*graph);
+        ASSERT_EQ(image.size(), resized);
+        const size_t wanted = size_t(resized.width() - 1);
+        EXPECT_EQ(component->asked, (std::vector<size_t>{wanted, wanted}));
+
+        const int right = resized.width() - 2;
+        const int lowest = resized.height() - 1;
+        for (const int x : {1, right}) {
+            EXPECT_TRUE(hasColour(image, x, 1, series(0))) << x;
+            EXPECT_TRUE(hasColour(image, x, lowest, series(1))) << x;
+        }
+        EXPECT_FALSE(hasColour(image, right + 1, 1, series(0)));
+        EXPECT_FALSE(hasColour(image, right + 1, lowest, series(1)));
+
+        // The same pointer position reads another sample: the one at x = 39 is the last read.
+        kvTest::movePointer(*graph, {40.0, 50.0});
+        EXPECT_TRUE(graph->hoverHit());
+        EXPECT_EQ(graph->readout().size(), 2u);
+        EXPECT_EQ(graph->hoverSecondValue(), 1000.0 + right - 39);
+    }
+}
+
 TEST_F(graphicLineTest, LinesWithoutDataAreLeftOut) {
     // No lines at all: nothing drawn, still alive.
     EXPECT_TRUE(graph->refresh());
